Every RTP benchmark runs at one fixed size: packets carry a 1100-byte payload and the feedback describes 100 arrivals. The results therefore cannot separate a fixed cost per packet from one that grows with the input, which is what marshalling in place is meant to avoid. Please run each benchmark at several sizes, keeping today's among them, and report byte throughput beside packets/s. Also measure parsing transport-wide feedback into storage kept between compounds, because only the parse into a new list is timed today. Benchmark names may gain a size suffix.

The packet benchmarks all start from VideoPacket, which takes no parameter and fills a payload of 1100 bytes. The feedback benchmark builds its own input from a loop with a fixed bound of 100 arrivals. Each benchmark therefore yields a single point, and a single point cannot show whether a cost is constant or follows the size of the input.

That matters most for the two forwarding benchmarks. BM_ParseSetExtensionMarshal writes the whole datagram to a separate buffer, while the in-place version is described as avoiding the payload copy. At 1100 bytes I can see which one is faster, but not whether the in-place time is really independent of the payload. If a change to the library made it touch the payload again, the one figure would only get somewhat worse, and the cause would not be apparent.

The feedback side has a similar gap. BM_TwccFeedbackParse calls Unmarshal, which returns a new list of packets every time. The library also declares UnmarshalInto, which parses into storage that the caller keeps, and it documents that function as the one for the receive path, where a steady flow of feedback allocates nothing. That path is not timed here, so I want it measured on the same input as the existing one.

Google Benchmark already has a mechanism for sizes: arguments given at registration and read through state.range(0). I use it instead of writing a separate function per size, because the timed loops stay as they are and the output groups the runs of one benchmark together. ArgsProduct accepts a list of values, so the payload sizes are written once in kPayloadSizes and the arrival counts once in kArrivalCounts. Repeating literal Arg calls at each registration would let the lists drift apart, and then the benchmarks could no longer be compared size by size.

For payloads I choose 100, 1100 and 1400 bytes. The middle value is today's, so that run still builds the same packet as before. The upper value has a limit: two of the benchmarks copy the datagram to a position kPacketHeadroom bytes into a pooled buffer, and the space after the headroom is kMaxDatagramSize, which is 1500 bytes. A 1400-byte payload leaves 100 bytes for the header, which is ample for the 12 fixed bytes plus the small extension block set here. A payload of 1500 would not fit once the header is in front of it.

VideoPacket takes the size as int64_t, because that is the type of a benchmark argument, and converts it to size_t where the payload vector is constructed. The output buffer is still sized through MarshalSize after the payload is in place, so nothing else in the function depends on the number 1100. Its comment does mention that number, and it has to change along with the signature.

For feedback I choose 20, 100 and 500 arrivals. The sequence number is i + i / 10, so the first skipped number only appears at the eleventh arrival. A run with 10 arrivals would cover 0 to 9 with no loss at all, and it would measure a different kind of message from the larger runs. Twenty is small and still contains a gap.

Worked through, the present loop with its bound of 100 ends at i = 99, which gives sequence number 108 and arrival time 90100. With an argument of 100 the new loop gives exactly the same last element, so that input does not change. With 20 it ends at sequence number 20 and time 18100, with one number missing, and with 500 it ends at 548 and 450100, with 49 missing. All of these are far below the 16-bit wrap, so the cast to uint16_t loses nothing. The loop index becomes int64_t to match the argument, which also lets the arrival time be computed in the type of its field.

Two benchmarks now need the same feedback, so the construction moves into a function, FeedbackCompound, that returns the marshalled bytes. Both benchmarks call it before their timed loop, as the present one does with its inline construction. The builder may return several messages, and all of them still go into one compound, so an iteration keeps its meaning of one whole compound at every size. Returning the bytes by value from the temporary Result is safe, because dereferencing an rvalue Result gives an rvalue that is moved into the return value before the temporary is destroyed.

In BM_TwccFeedbackParseInto the storage vector is declared outside the loop. The first iteration has to grow it, and that cost is inside the timing, but it is spread over all iterations of the run. Warming the storage up with an extra call before the loop would remove this small effect, yet it would also need its own handling of the returned Result, and I do not think the gain justifies that. Declaring the vector inside the loop would defeat the purpose, since it would allocate every round just as Unmarshal does.

With several sizes, packets/s alone is awkward to compare, because a larger packet naturally gives a lower rate when it is copied. SetRate therefore also receives the wire size and passes iterations times that size to SetBytesProcessed, which the library prints as bytes_per_second. For 1000 iterations over a 600-byte input, the present code reports only the 1000 as a rate, while the new code also reports 600000 bytes over the same time. The packets/s counter keeps its name and its computation, so anything that reads it still finds it.

The byte rate needs some care when it is read. For the copying benchmarks it approaches a throughput, while for the view parse and the in-place path it will probably rise almost in proportion to the payload, because those should not touch the payload bytes. That rise is itself the useful signal, since it shows a cost that stays flat per packet.

One visible consequence is the naming. A run now appears as BM_PacketViewParse/payload:1100 or BM_TwccFeedbackParse/arrivals:100 instead of the bare function name. A filter anchored at the end of the old name no longer matches, and saved results have to be compared with the run at today's size. I label the arguments with ArgName because a bare number would not say whether it counts bytes or arrivals. An unanchored filter for BM_TwccFeedbackParse also selects the new benchmark, which is convenient because the two are meant to be read side by side.

There are no assertions to extend in a benchmark program, so the check is on what gets registered and built. Listing the benchmarks should show four packet benchmarks at three payload sizes and two feedback benchmarks at three arrival counts, 18 runs in all. A debug build is worth running once at every size, because Result asserts on a failed value and would then expose an input that does not parse where a benchmark dereferences it. After that, the comparison to look at is whether the in-place time stays level from 100 to 1400 bytes while the copying time grows.

@@ -1,8 +1,9 @@
 /*
  * Measures the per-packet costs of the RTP code: parsing, changing the header, marshalling,
- * cloning and reading transport-wide feedback. Each benchmark builds its input once before the
- * timed loop, mostly from VideoPacket, and passes results to DoNotOptimize so that the compiler
- * cannot drop the work. SetRate then reports iterations as a rate.
+ * cloning and reading transport-wide feedback. Each benchmark runs at several input sizes, so that
+ * a fixed cost can be told from one that grows with the input. It builds that input once before the
+ * timed loop and passes results to DoNotOptimize so that the compiler cannot drop the work. SetRate
+ * then reports iterations and wire bytes as rates.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// A typical outgoing video packet: abs-send-time, transport-wide sequence
-// number and a 1100-byte payload.
-std::vector<uint8_t> VideoPacket() {
+// The payload sizes in bytes that each packet benchmark runs at: a small packet, a typical video
+// packet and a large one. The largest leaves room for the header within rtp::kMaxDatagramSize.
+const std::vector<int64_t> kPayloadSizes = {100, 1100, 1400};
+
+// An outgoing video packet: abs-send-time, transport-wide sequence number and
+// payload_size bytes of payload.
+std::vector<uint8_t> VideoPacket(int64_t payload_size) {
   rtp::Header h;
   h.payload_type = 96;
   h.sequence_number = 1000;
@@ -26,7 +31,7 @@
   const uint8_t tw[] = {0, 1};
   (void)h.SetExtension(3, abs);
   (void)h.SetExtension(5, tw);
-  std::vector<uint8_t> payload(1100, 0xab);
+  std::vector<uint8_t> payload(static_cast<size_t>(payload_size), 0xab);
   rtp::Packet p;
   p.header = h;
   p.payload = payload;
@@ -37,15 +42,17 @@
 }
 
 // kIsRate divides the count by the elapsed time. One iteration counts as one packet, which for the
-// feedback benchmark means one whole compound.
-void SetRate(benchmark::State& state) {
+// feedback benchmarks means one whole compound. wire_size is the length of that packet or compound
+// in bytes; the library turns the total over all iterations into bytes_per_second.
+void SetRate(benchmark::State& state, size_t wire_size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire_size));
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The forwarding path per packet: parse a pooled datagram, stamp the
 // transport-wide sequence number, marshal into the output buffer.
 void BM_ParseSetExtensionMarshal(benchmark::State& state) {
-  const auto wire = VideoPacket();
+  const auto wire = VideoPacket(state.range(0));
   rtp::BufferRef in = rtp::BufferPool::Default().Acquire();
   // The datagram is placed after the headroom, and Parse must be given the same offset.
   std::memcpy(in.data() + rtp::kPacketHeadroom, wire.data(), wire.size());
@@ -63,14 +70,14 @@
     auto n = p->MarshalTo(out);
     benchmark::DoNotOptimize(n);
   }
-  SetRate(state);
+  SetRate(state, wire.size());
 }
-BENCHMARK(BM_ParseSetExtensionMarshal);
+BENCHMARK(BM_ParseSetExtensionMarshal)->ArgName("payload")->ArgsProduct({kPayloadSizes});
 
 // The same, writing the grown header into the buffer's headroom instead of
-// copying the payload.
+// copying the payload. The time should therefore not grow with the payload.
 void BM_ParseSetExtensionMarshalInPlace(benchmark::State& state) {
-  const auto wire = VideoPacket();
+  const auto wire = VideoPacket(state.range(0));
   rtp::BufferRef in = rtp::BufferPool::Default().Acquire();
   std::memcpy(in.data() + rtp::kPacketHeadroom, wire.data(), wire.size());
   uint16_t seq = 0;
@@ -85,24 +92,24 @@
     benchmark::DoNotOptimize(out);
     in = std::move(p->buffer);
   }
-  SetRate(state);
+  SetRate(state, wire.size());
 }
-BENCHMARK(BM_ParseSetExtensionMarshalInPlace);
+BENCHMARK(BM_ParseSetExtensionMarshalInPlace)->ArgName("payload")->ArgsProduct({kPayloadSizes});
 
 // Takes no pooled buffer and marshals nothing: it times parsing a view of the bytes plus one
 // lookup of extension 5, which VideoPacket has set.
 void BM_PacketViewParse(benchmark::State& state) {
-  const auto wire = VideoPacket();
+  const auto wire = VideoPacket(state.range(0));
   for (auto _ : state) {
     auto v = rtp::PacketView::Parse(wire);
     benchmark::DoNotOptimize(v->GetExtension(5));
   }
-  SetRate(state);
+  SetRate(state, wire.size());
 }
-BENCHMARK(BM_PacketViewParse);
+BENCHMARK(BM_PacketViewParse)->ArgName("payload")->ArgsProduct({kPayloadSizes});
 
 void BM_CloneAndMarshal(benchmark::State& state) {
-  const auto wire = VideoPacket();
+  const auto wire = VideoPacket(state.range(0));
   auto src = rtp::Packet::ParseCopy(wire);
   std::vector<uint8_t> out(rtp::kPacketBufferSize);
   for (auto _ : state) {
@@ -113,29 +120,54 @@
     auto n = c.MarshalTo(out);
     benchmark::DoNotOptimize(n);
   }
-  SetRate(state);
+  SetRate(state, wire.size());
 }
-BENCHMARK(BM_CloneAndMarshal);
+BENCHMARK(BM_CloneAndMarshal)->ArgName("payload")->ArgsProduct({kPayloadSizes});
 
-void BM_TwccFeedbackParse(benchmark::State& state) {
+// How many received packets the feedback describes. Each count is above ten, so that every input
+// has at least one loss (see FeedbackCompound).
+const std::vector<int64_t> kArrivalCounts = {20, 100, 500};
+
+// A marshalled compound of transport-wide feedback for arrival_count received packets.
+std::vector<uint8_t> FeedbackCompound(int64_t arrival_count) {
   std::vector<rtp::rtcp::TwccArrival> arrivals;
-  // Adding i / 10 skips one sequence number after every ten: 0 to 9, then 11 to 20, then 22 and on
-  // up to 108. The feedback therefore has to describe losses as well as arrivals. Arrival times
-  // are 900 apart, from 1000 to 90100.
-  for (int i = 0; i < 100; ++i) arrivals.push_back({static_cast<uint16_t>(i * 1 + (i / 10)), 1000 + i * 900});
+  // Adding i / 10 skips one sequence number after every ten: 0 to 9, then 11 to 20, then 22 and on.
+  // From 11 arrivals up, the feedback therefore has to describe losses as well as arrivals. Arrival
+  // times are 900 apart, starting at 1000.
+  for (int64_t i = 0; i < arrival_count; ++i) {
+    arrivals.push_back({static_cast<uint16_t>(i + i / 10), 1000 + i * 900});
+  }
   uint8_t fb = 0;
   auto msgs = rtp::rtcp::BuildTransportLayerCC(1, 2, fb, arrivals);
   // The builder returns a list of messages, so all of them go into one compound. It is marshalled
-  // here, outside the loop, and only Unmarshal is timed.
+  // here, outside the timed loops, which only parse.
   std::vector<rtp::rtcp::Packet> compound(msgs.begin(), msgs.end());
-  auto wire = rtp::rtcp::Marshal(compound);
+  return *rtp::rtcp::Marshal(compound);
+}
+
+// Every round returns a new list of packets, so its allocations are part of the time.
+void BM_TwccFeedbackParse(benchmark::State& state) {
+  const auto wire = FeedbackCompound(state.range(0));
   for (auto _ : state) {
-    auto pkts = rtp::rtcp::Unmarshal(*wire);
+    auto pkts = rtp::rtcp::Unmarshal(wire);
     benchmark::DoNotOptimize(pkts);
   }
-  SetRate(state);
+  SetRate(state, wire.size());
 }
-BENCHMARK(BM_TwccFeedbackParse);
+BENCHMARK(BM_TwccFeedbackParse)->ArgName("arrivals")->ArgsProduct({kArrivalCounts});
+
+// The receive path: the same parse into storage kept from one round to the next, which only the
+// first round has to grow.
+void BM_TwccFeedbackParseInto(benchmark::State& state) {
+  const auto wire = FeedbackCompound(state.range(0));
+  std::vector<rtp::rtcp::Packet> storage;
+  for (auto _ : state) {
+    auto pkts = rtp::rtcp::UnmarshalInto(wire, storage);
+    benchmark::DoNotOptimize(pkts);
+  }
+  SetRate(state, wire.size());
+}
+BENCHMARK(BM_TwccFeedbackParseInto)->ArgName("arrivals")->ArgsProduct({kArrivalCounts});
 
 }  // namespace
 
